Choosing a keyboard mark is harder to follow than it needs to be. Marked scans the same text twice under a flag to prefer letters that begin a word. The rule that a menu entry's text ends at its tab is written out separately in Marked and WithoutMark. TabCaptions walks the form through callbacks and goes on marking strips after it has the captions it was asked for. Please simplify this so that each rule is stated once and the order of choice reads directly. Menus and tabs must get exactly the marks they get today.

The logic here is correct, but it takes more effort to read than the rules behind it deserve. There are three rules: a free letter that begins a word is preferred to one inside a word, the text of a menu entry ends at the tab before its shortcut, and tab strips get their letters in tree order. Each is currently expressed through control flow or repeated expressions instead of being stated directly.

The first rule sits in Marked. An outer loop runs over true and false, and an inner loop scans the text for each value. In the first pass the flag beginnings filters out letters inside words; in the second it switches that filter off. The condition combines the flag, the test for a word beginning, CanMark and the lookup in taken, and the body then updates the set and builds the result from inside two loops. A reader has to simulate both passes to see what is preferred.

One scan is enough. If I skip every letter that CanMark rejects or that is taken, the remaining letters are all candidates. The first candidate that begins a word can be returned at once. The first candidate inside a word is remembered and returned only when the scan ends without a word beginning. That is the same order of choice, because the present second pass only matters when no free word beginning exists.

Take "کم نو" with ک already in taken. Today the first pass rejects index 0 because the letter is taken and index 1 because it does not begin a word, then accepts index 3, giving "کم &نو". In the single scan, index 0 is skipped, index 1 is remembered, and index 3 begins a word, so 3 is returned and the result is the same.

Now take "کم" with the same set. Today the first pass finds nothing, and the second accepts index 1, giving "ک&م". In the single scan index 1 is remembered and no later beginning appears, so 1 is returned and the text is again "ک&م". If م is taken as well, both versions leave the text as "کم" and the set unchanged.

I put that scan into a helper, FreePlace, which returns -1 when no letter is free. This is the counterpart of MarkPlace, which finds a mark that is already there and whose result callers also test against zero. Marked then reads as a short sequence: return a marked text as it is, look for a free place, return the text if there is none, otherwise take the letter and insert the "&". FreePlace receives the set as const, so the only change to taken stays in Marked, beside the insertion it belongs to.

The second rule appears twice in different forms. Marked calls indexOf for the tab twice in one conditional expression, while WithoutMark uses section with the tab as separator. Both mean the part before the first tab, or the whole text when there is none. A helper, TextEnd, can return that position, with FreePlace using it as the limit of its scan and WithoutMark passing it to left. For "یافتن\tCtrl+F" the position is 5, so the scan covers only the Persian word and WithoutMark keeps "یافتن". A text that starts with a tab gives 0 and therefore an empty part, as section does.

I keep the check for an existing mark in Marked on the whole text, including anything after the tab. Limiting it with TextEnd would look consistent, but it would change the outcome for a text that has a single "&" behind its tab, and this work is not meant to change outcomes.

The third rule is in TabCaptions, which calls Visit twice with lambdas. The second lambda marks the captions of every control and, when it meets the wanted one, copies them into the outer variable marked. A callback cannot end the traversal, so the remaining strips are marked as well although nobody uses those results. This is also why the result has to travel through a captured variable.

Replacing Visit with a function that returns the controls in tree order removes both difficulties. InTreeOrder puts the control first and then appends what each child yields, which is the same depth-first order as before. TabCaptions can then use two ordinary loops over one list, and the second returns the captions as soon as it reaches tabs. I considered letting the callback return a bool to stop the walk, but every level of the recursion would have to pass that value on, and the captured result would remain. The recursive function does copy pointers between small vectors, which I accept because a window probably holds a modest number of controls.

Returning early is safe because the letters of a strip depend only on the marks gathered in the first loop and on the strips marked before it. What later strips would take goes into taken, which is local to the call. The first loop must still cover the whole form, since an existing mark on a control after the strip has to be avoided. For two strips in order, asking for the first now ends before the second is marked, while asking for the second still marks the first beforehand, so both get the letters they get today.

The empty result also needs care. A control that is not reached from the form falls through both loops and gets an empty list. A control that is neither kind of tab control is reached, but OwnCaptions gives an empty list for it, and that is what is returned. The comment at the end should distinguish these two routes, and the description at the top of the file must no longer say that all tab captions are marked. The include of functional gives way to vector, because std::function is no longer used once the callbacks are gone.

Existing tests of the program already expect "CSV &خروجی", an unchanged "12 F9" and a mark placed before the tab of "یافتن\tCtrl+F", and these must keep passing. Worth pinning in addition are the two cases with ک taken, since they separate a preferred beginning from a letter inside a word, and a form with two strips, where each should get the same captions whichever is asked for first. Callers need no adjustment, as the signatures and results stay as they are.

@@ -1,15 +1,15 @@
 /*
  * Reads and chooses keyboard marks, the character after an "&" that is not part of a doubled "&&".
- * MarkPlace finds that place and everything else builds on it. Marked adds a mark to an unmarked
- * text from letters not yet in a Marks set. MarkEntries does this for a menu and its submenus, one
- * set per menu. TabCaptions first gathers every mark already used in a form, then marks all tab
- * captions in tree order and returns those of one control.
+ * MarkPlace finds that place in a marked text, FreePlace chooses one in an unmarked text. Marked adds
+ * a mark there from letters not yet in a Marks set. MarkEntries does this for a menu and its submenus,
+ * one set per menu. TabCaptions first gathers every mark already used in a form, then marks tab
+ * captions in tree order up to those of one control, which it returns.
  */
 #include "desktop/views/keyboard_marks.h"
 
 #include <QAction>
 #include <QMenu>
-#include <functional>
+#include <vector>
 
 #include "desktop/views/shown_text.h"
 #include "host/components/form.h"
@@ -29,6 +29,25 @@
   return letter.isLetter() && letter >= kBehindAscii && letter != kArabicYeh && letter != kArabicKaf;
 }
 
+// Text after a tab is the shortcut of a menu entry; this is where the text before it ends.
+qsizetype TextEnd(const QString& text) {
+  const qsizetype tab = text.indexOf('\t');
+  return tab < 0 ? text.size() : tab;
+}
+
+// The place of the letter to mark: the first free one that begins a word, else the first free one
+// inside a word, else -1. The letters of a shortcut are never chosen.
+qsizetype FreePlace(const QString& text, const Marks& taken) {
+  const qsizetype end = TextEnd(text);
+  qsizetype inside = -1;
+  for (qsizetype at = 0; at < end; ++at) {
+    if (!CanMark(text[at]) || taken.contains(text[at].toUpper())) continue;
+    if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
+    if (inside < 0) inside = at;
+  }
+  return inside;
+}
+
 qsizetype MarkPlace(const QString& text) {
   // Example: in "A&&B&c" the search finds 1, sees "&" behind it, resumes at 3 and returns 4; an
   // "&" at the very end gives -1.
@@ -38,10 +57,14 @@
   return -1;
 }
 
-// Depth first, each control before the controls inside it.
-void Visit(const TControl& control, const std::function<void(const TControl&)>& look) {
-  look(control);
-  for (const TControl* each : control.Controls()) Visit(*each, look);
+// A control and all that stands in it: depth first, each control before the controls inside it.
+std::vector<const TControl*> InTreeOrder(const TControl& top) {
+  std::vector<const TControl*> found = {&top};
+  for (const TControl* each : top.Controls()) {
+    const std::vector<const TControl*> inside = InTreeOrder(*each);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
 }
 
 // Other controls give an empty list.
@@ -65,7 +88,7 @@
 QString WithoutMark(const QString& text) {
   // Example: "&&B&c\tCtrl+S" gives "&&B&c", then the mark's "&" is removed to give "&&Bc", then
   // "&Bc".
-  QString plain = text.section('\t', 0, 0);
+  QString plain = text.left(TextEnd(text));
   const qsizetype at = MarkPlace(plain);
   if (at >= 0) plain.remove(at, 1);
   return plain.replace("&&", "&");
@@ -75,19 +98,11 @@
 
 QString Marked(const QString& text, Marks& taken) {
   if (MarkPlace(text) >= 0) return text;
-  // Text after a tab is the shortcut of a menu entry, so its letters are never marked.
-  const qsizetype end = text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t');
-  // The first pass takes only letters that begin a word, the second any letter; marks are stored
-  // upper case.
-  for (const bool beginnings : {true, false}) {
-    for (qsizetype at = 0; at < end; ++at) {
-      const bool begins = at == 0 || !text[at - 1].isLetterOrNumber();
-      if ((beginnings && !begins) || !CanMark(text[at]) || taken.contains(text[at].toUpper())) continue;
-      taken.insert(text[at].toUpper());
-      return QString(text).insert(at, '&');
-    }
-  }
-  return text;
+  const qsizetype at = FreePlace(text, taken);
+  if (at < 0) return text;
+  // Marks are stored upper case.
+  taken.insert(text[at].toUpper());
+  return QString(text).insert(at, '&');
 }
 
 void MarkEntries(QMenu& menu) {
@@ -106,22 +121,23 @@
 }
 
 QStringList TabCaptions(const TForm& form, const TControl& tabs) {
+  const std::vector<const TControl*> controls = InTreeOrder(form);
   Marks taken;
   // Captions of every control and every tab count, so new marks avoid letters used anywhere in the
   // window.
-  Visit(form, [&taken](const TControl& control) {
-    taken.insert(MarkOf(ToQt(control.Caption())));
-    for (const QString& caption : OwnCaptions(control)) taken.insert(MarkOf(caption));
-  });
-  // Strips before this one have their letters first, so that each has the same every time.
-  QStringList marked;
-  Visit(form, [&](const TControl& control) {
-    QStringList captions = OwnCaptions(control);
+  for (const TControl* control : controls) {
+    taken.insert(MarkOf(ToQt(control->Caption())));
+    for (const QString& caption : OwnCaptions(*control)) taken.insert(MarkOf(caption));
+  }
+  // Strips before this one have their letters first, so that each has the same every time; strips
+  // after it cannot change its letters. The list is empty where tabs is neither kind of tab control.
+  for (const TControl* control : controls) {
+    QStringList captions = OwnCaptions(*control);
     for (QString& caption : captions) caption = Marked(caption, taken);
-    if (&control == &tabs) marked = captions;
-  });
-  // Empty when tabs is not reached from form or is neither kind of tab control.
-  return marked;
+    if (control == &tabs) return captions;
+  }
+  // tabs is not reached from form.
+  return {};
 }
 
 }  // namespace goods
